The command-line front end builds the same output in more than one place. The unknown-command message in run and the messages from usageError each spell out the same one-line layout, the same pointer to --help and the same exit code. printHelp also assembles the help from the underlying strings, although helpText already offers those pieces to the documentation. A change to one copy can therefore miss the other. Give the usage line and the help pieces one source each, and keep run short. Output text, streams, exit codes and command matching must stay exactly as they are.

Two functions write a usage problem today. usageError prints the program name, a space, the command, a colon, the message and the pointer to --help, then returns kExitUsage. At the end of run, the unknown-command case prints nearly the same line by hand and returns the same code. The only difference in layout is that run has no command to name, so the colon directly follows the program name. Nothing ties the two together, so rewording the pointer in one of them leaves the other behind without any compiler complaint.

The help text has a similar split. printHelp reads kIntro, kCommands and kNotes directly, while helpText hands out the intro, the commands and the notes as a HelpText. The comment on that struct in cli.h says that the manual page and the shell completion are made from the same text so that they cannot drift from --help. That only holds while both functions pick the same pieces. If printHelp prints what helpText returns, the promise follows from the code itself.

For the usage line I want one function in the anonymous namespace, reportUsage, which writes the line and returns kExitUsage. usageError keeps its signature, because the command functions probably call it throughout, and becomes a thin wrapper around reportUsage. Having run call usageError directly is tempting but wrong: with an empty command, usageError prints a space before the colon, so the unknown-command message would change from "t5dsp-cli: unknown" to "t5dsp-cli : unknown".

That is also why the command parameter is a std::optional of std::string_view. Treating an empty view as "no command" would be shorter, but it would quietly change what usageError prints for an empty command name. I doubt that any caller passes one, yet the distinction costs only the <optional> header, and it keeps the output the same for any argument. run passes std::nullopt, which also reads clearly at the call.

Cleaning the text stays with the callers. usageError applies oneLine to the whole message, whereas run applies it only to the name and then puts quotes around the result. Moving oneLine into reportUsage would probably give the same text, since the quotes are not control characters, but it would rest on the details of how oneLine treats the ends of its input. Leaving each call where it is avoids that question, and the comment on reportUsage states that the message must already be a single line.

Take the arguments consisting of just "frob". Today the loop in run finds no entry, and the error stream gets "t5dsp-cli: unknown command 'frob' (see t5dsp-cli --help)" with exit code 2. Afterwards findCommand returns nullptr, run builds "unknown command 'frob'", and reportUsage adds the same start and end and returns the same code. With a line break between "fr" and "ob", oneLine still turns the break into a space, so both versions quote 'fr ob'. For usageError with the command "eq" and the message "bad gain", both versions write "t5dsp-cli eq: bad gain (see t5dsp-cli --help)".

I also move the table search out of run into findCommand. It keeps the same comparison in the same order, so the first matching entry still wins, and run still passes args.subspan(1) to that entry's function. What remains at the end of run is one line for a known command and one for an unknown one. A map keyed by name would be excessive for a table this small, and the table has to keep its order for --help anyway. The comment above the table says that run takes the first match, so it should name findCommand instead.

The program name becomes a constant, kProgram, used by the version line and by both spots in the usage line. kIntro keeps its own spelling, because a string_view constant cannot be spliced into adjacent string literals, and assembling the intro at run time would put at risk the static storage that the views from helpText rely on. The comment on kProgram mentions this, so that whoever renames the program knows to look there as well.

The order of definitions is not a problem. printHelp sits above helpText, but cli.h declares helpText, so the call compiles. The span in HelpText covers the same array that printHelp loops over now, so the order of the synopses and the blank line after each one do not change. The comment at the top of the file describes how the table feeds the help and how usage errors are formed, so it needs to describe the new arrangement.

Tests should pin the exact text and not just the exit code. I would check the unknown-command line with an ordinary name and with one that holds a line break, a usageError line with a command name, and that output stays empty in these cases. A useful check for help is to join the pieces of helpText in the printed layout and compare the result with what run writes for --help. The existing layout test goes through helpText and main calls run, and neither interface changes.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of subcommands and the dispatcher. run answers help and version requests itself
  * and otherwise hands the remaining arguments to the function of the table entry whose name
- * matches the first argument. The same table, with the intro and notes strings, feeds both
- * printHelp and helpText, so adding a command takes a row here and a function declared in
- * commands.h. usageError formats usage problems on one line with a pointer to --help and returns
- * the usage exit code, which callers return directly.
+ * matches the first argument. helpText hands out the same table with the intro and notes strings,
+ * and printHelp prints what helpText returns, so adding a command takes a row here and a function
+ * declared in commands.h. reportUsage formats usage problems, for usageError and for run itself, on
+ * one line with a pointer to --help and returns the usage exit code, which callers return
+ * directly.
  */
 #include "cli.h"
 
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -17,9 +19,9 @@
 namespace t5::cli {
 namespace {
 
-// The order here is the order --help lists the commands. Names should be unique, since run takes
-// the first entry that matches. Each synopsis is printed as it stands after a two-space indent, so
-// its continuation lines carry their own indentation.
+// The order here is the order --help lists the commands. Names should be unique, since findCommand
+// returns the first entry that matches. Each synopsis is printed as it stands after a two-space
+// indent, so its continuation lines carry their own indentation.
 constexpr CommandInfo kCommands[] = {
     {"xover",
      "xover --type full|lowpass|highpass|bandpass [--model butterworth|linkwitz]\n"
@@ -110,11 +112,34 @@
     "Commands reading setup files take --expansion 0|1, the unit's expansion input to\n"
     "check the file against; without it, the file's own is assumed.\n";
 
+// The program's name in its version line and usage messages; kIntro spells it out itself.
+constexpr std::string_view kProgram = "t5dsp-cli";
+
+// The first table entry with this name, or nullptr if there is none.
+const CommandInfo* findCommand(std::string_view name) {
+  for (const CommandInfo& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Writes a usage problem with a pointer to --help and returns the usage exit code. Without a
+// command, the problem is reported as the program's own. The message must already be one line;
+// callers pass outside text through oneLine.
+int reportUsage(std::ostream& err, std::optional<std::string_view> command,
+                std::string_view message) {
+  err << kProgram;
+  if (command) err << " " << *command;
+  err << ": " << message << " (see " << kProgram << " --help)\n";
+  return kExitUsage;
+}
+
+// Prints the pieces helpText returns, so --help shows the text the documentation is made from.
 void printHelp(std::ostream& out) {
-  out << kIntro << "\nCommands:\n";
+  const HelpText help = helpText();
+  out << help.intro << "\nCommands:\n";
   // Each command's synopsis is followed by a blank line.
-  for (const CommandInfo& c : kCommands) out << "  " << c.synopsis << "\n\n";
-  out << kNotes;
+  for (const CommandInfo& c : help.commands) out << "  " << c.synopsis << "\n\n";
+  out << help.notes;
 }
 
 }  // namespace
@@ -125,13 +150,12 @@
 void printVersion(std::ostream& out) {
   const auto& v = kProgramVersion.parts;
   // The version's four parts are joined with dots.
-  out << "t5dsp-cli " << v[0] << "." << v[1] << "." << v[2] << "." << v[3] << "\n";
+  out << kProgram << " " << v[0] << "." << v[1] << "." << v[2] << "." << v[3] << "\n";
 }
 
 int usageError(Io& io, std::string_view command, std::string_view message) {
   // Usage messages quote what was given, which may hold line breaks.
-  io.err << "t5dsp-cli " << command << ": " << oneLine(message) << " (see t5dsp-cli --help)\n";
-  return kExitUsage;
+  return reportUsage(io.err, command, oneLine(message));
 }
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -153,11 +177,9 @@
     printVersion(out);
     return kExitOk;
   }
-  for (const CommandInfo& c : kCommands)
-    if (c.name == name) return c.run(args.subspan(1), io);
+  if (const CommandInfo* c = findCommand(name)) return c->run(args.subspan(1), io);
   // The unknown name comes from the user and may hold line breaks, hence oneLine.
-  err << "t5dsp-cli: unknown command '" << oneLine(name) << "' (see t5dsp-cli --help)\n";
-  return kExitUsage;
+  return reportUsage(err, std::nullopt, "unknown command '" + oneLine(name) + "'");
 }
 
 }  // namespace t5::cli
